In the entry grid's key handling, the decision whether a key belongs to the cell's text is mixed into the code that works out where the current cell goes. The stepping by rows is also spelled out separately for Up, Down, PageUp and PageDown. Rework this so that the question of which keys the cell editor keeps is answered in one place, before any movement is considered, and so that the arrow and page keys share one rule for stopping at the first and last entry row. Each key press must still give the result it gives today, because the grid and its tests depend on it.

ApplyGridKey answers two questions in a single switch: whether the cell editor keeps the key, and, if it does not, which cell becomes current. The answer to the first question is scattered. Home and End return text when control is not held, Left and Right return text from their own selection checks, and Other reaches the return text after the switch. To learn which keys edit the text, I have to read through the movement code as well, and any new rule about text keys would have to be fitted in among the moves.

The caret rule shows this most clearly. wholeOrNone is computed for every key, although only Left and Right use it, and its comment sits well above those two cases. The other half of the rule, that the caret must be at the edge of the text, is in the cases themselves. Neither half is complete without the other. The row steps have a milder form of the same problem: Up is PageUp with a distance of 1, and Down is PageDown with a distance of 1, yet each of the four cases writes out its own bounds.

I want a predicate, EditsText, that takes only the GridKeyPress, because neither the cell position nor the grid size affects whether the text keeps a key. ApplyGridKey asks it first and returns EditText with the unchanged position when the answer is yes. The switch then deals only with keys that the grid takes, so Left and Right are left with their column check, and Home and End become two plain moves to row 1 and to lastRow. For the rows, MoveUp and MoveDown take a distance and build on MoveTo, as Tab already does.

A table that maps each key to a row and column offset would be another way to do it. I decide against it because the keys are not uniform: Tab wraps, Home and End are absolute, and Left and Right report Nothing at the outer columns, whereas Up at row 1 reports MoveTo with the same row. The header says that a MoveTo at an edge makes the cell current again with its text selected, so that difference matters and is easier to keep visible in a switch.

Four presses show that the results hold. With PageUp at row 7 and pageRows 5, the present case compares 7 with 5 and gives row 2, and MoveUp with a distance of 5 makes the same comparison and gives row 2. With PageUp at row 4, both give row 1. For Right in column 0 with a text of length 9, a selection from 2 to 9 ends at the edge of the text but is neither empty nor whole, so it gives EditText now and afterwards. A selection from 0 to 9 counts as none, so both forms move to column 1.

An empty cell deserves a check, since its selectionStart, selectionEnd and textLength are all 0. wholeOrNone is then true and both edge comparisons succeed, so EditsText is false for Left and for Right and the grid takes the key, as it does today. Other has to stay in the switch so that every enumerator is still named there, but EditsText has already claimed it by then. The return after the switch can therefore become stay, since no key that edits text gets that far.

The string grid passes its current cell, LastRow() and VisibleRows() and takes back a GridKeyResult, so neither it nor the existing tests need to change. A test should pin down Home and End with and without control, Left and Right with a partial, a whole and an empty selection, and the row keys at and near both ends. It should compare the effect as well as the cell, because a mix-up between Nothing and MoveTo at an edge would leave the cell equal and go unnoticed.

@@ -13,6 +13,15 @@
   return {GridKeyEffect::MoveTo, {row, column}};
 }
 
+// Up or down by `rows`, stopping at the first or the last entry row.
+GridKeyResult MoveUp(GridCellPosition at, std::size_t rows) {
+  return MoveTo(at.row > rows ? at.row - rows : 1, at.column);
+}
+
+GridKeyResult MoveDown(GridCellPosition at, std::size_t rows, std::size_t lastRow) {
+  return MoveTo(std::min(at.row + rows, lastRow), at.column);
+}
+
 GridKeyResult Tab(GridCellPosition at, bool backwards, std::size_t lastRow) {
   if (backwards) {
     if (at.column > 0) return MoveTo(at.row, at.column - 1);
@@ -22,44 +31,50 @@
   return MoveTo(at.row < lastRow ? at.row + 1 : 1, 0);
 }
 
+// Whether the key is the cell editor's. The caret steps out of a cell only
+// from the edge of its text, and only when no part of the text is selected
+// (all of it counts as none).
+bool EditsText(const GridKeyPress& press) {
+  const bool wholeOrNone = press.selectionStart == press.selectionEnd ||
+                           (press.selectionStart == 0 && press.selectionEnd == press.textLength);
+  if (press.key == GridKey::Home || press.key == GridKey::End) return !press.control;
+  if (press.key == GridKey::Left) return press.selectionStart != 0 || !wholeOrNone;
+  if (press.key == GridKey::Right) return press.selectionEnd != press.textLength || !wholeOrNone;
+  return press.key == GridKey::Other;
+}
+
 }  // namespace
 
 GridKeyResult ApplyGridKey(GridCellPosition at, const GridKeyPress& press, std::size_t lastRow,
                            std::size_t pageRows) {
+  if (EditsText(press)) return {GridKeyEffect::EditText, at};
   const GridKeyResult stay{GridKeyEffect::Nothing, at};
-  const GridKeyResult text{GridKeyEffect::EditText, at};
-  // The caret steps out of a cell only from the edge of its text, and only
-  // when no part of the text is selected (all of it counts as none).
-  const bool wholeOrNone = press.selectionStart == press.selectionEnd ||
-                           (press.selectionStart == 0 && press.selectionEnd == press.textLength);
   switch (press.key) {
     case GridKey::Tab:
       return Tab(at, press.shift, lastRow);
     case GridKey::Up:
-      return MoveTo(at.row > 1 ? at.row - 1 : 1, at.column);
+      return MoveUp(at, 1);
     case GridKey::Down:
-      return MoveTo(std::min(at.row + 1, lastRow), at.column);
+      return MoveDown(at, 1, lastRow);
     case GridKey::PageUp:
-      return MoveTo(at.row > pageRows ? at.row - pageRows : 1, at.column);
+      return MoveUp(at, pageRows);
     case GridKey::PageDown:
-      return MoveTo(std::min(at.row + pageRows, lastRow), at.column);
+      return MoveDown(at, pageRows, lastRow);
     case GridKey::Home:
+      return MoveTo(1, at.column);
     case GridKey::End:
-      if (!press.control) return text;  // within the text
-      return MoveTo(press.key == GridKey::Home ? 1 : lastRow, at.column);
+      return MoveTo(lastRow, at.column);
     case GridKey::Left:
-      if (press.selectionStart != 0 || !wholeOrNone) return text;
       return at.column > 0 ? MoveTo(at.row, at.column - 1) : stay;
     case GridKey::Right:
-      if (press.selectionEnd != press.textLength || !wholeOrNone) return text;
       return at.column < kLastColumn ? MoveTo(at.row, at.column + 1) : stay;
     case GridKey::Enter:
     case GridKey::Escape:
       return stay;  // neither button is the dialog's default or cancel button
     case GridKey::Other:
-      break;
+      break;  // the cell editor's, returned above
   }
-  return text;
+  return stay;
 }
 
 }  // namespace vantrel
